Gathering the free, carried and contact lists for a collision query gets slow in cells with many obstacles and declarations. Each attachment and each allowed contact looks up its obstacle name on its own. Each free obstacle is checked against the attachments on its own, and each allowed contact searches the free list from the start. The work therefore grows with the product of the list lengths. Gathering should scale close to the sum of those lengths. Contents, order, positions and skipped entries must stay exactly as they are now, including how declared windows accumulate.

Most of the functions that gather the lists for a collision query repeat one or both of the same two lookups per entry. One turns an obstacle name into its scene index, and the other turns a scene index into a position in the free or carried list. `carried_by` calls `obstacle_index` once per attachment that passes its robot and link filters, `attached_query` calls it once per attachment, `contact_allowance` calls it once per allowed contact, and `object_allowance_into` calls it twice per declared pair. `obstacle_query` goes the other way and calls `attachment(o.name)` for each enabled obstacle.

The position lookup is the plainer half of the cost. `position_of` is a `std::find` from the start of the list, and both `contact_allowance` and `object_allowance_into` run it inside their loops. `obstacle_index` is documented to return the first obstacle of a name and works on a plain ordered vector, so it is probably a linear scan with string comparisons. `attachment` is probably the same over the attachments.

This matters because the scene's own query methods build their `SceneQuery` for a single call. Building that query's model probably goes through these gathering functions, so someone calling `check_collisions` on a scene pays for the gathering each time. A cell with a few obstacles does not notice. A cell with a thousand obstacles and a couple of hundred declared contacts does a large number of string comparisons before any geometry is tested.

To put numbers on it, take 1000 obstacles and 200 allowed contacts that name 200 different obstacles near the end of the list. If each name lookup is a linear scan, `contact_allowance` makes close to 200,000 name comparisons, and then up to 200 further walks over the free list. If the 200 names are sorted first, one pass over the obstacles needs at most 8 ordering comparisons and one equality test per obstacle. Each position then becomes a single table read.

I considered hashing all obstacle names into a map once per function. That also removes the product, but it hashes and stores every obstacle even when a single attachment needs resolving, which is the common case for `carried_by`. Sorting only the requested names keeps the extra storage proportional to the requests. With one name it is still just a walk over the obstacles, and it stops as soon as that name is found.

I also do not want to keep a name table on the scene between calls. `obstacles` and `attachments` are public plain vectors that other code writes directly, so a stored table could go stale without anything noticing. A helper built inside one const call sees one state of the lists and is gone when the call returns. That also makes it safe for the helper to hold `std::string_view`s into the scene's strings.

`ResolvedNames` must give the same answer as `obstacle_index`, including the rule that the first obstacle of a name wins. Its pass visits obstacles in scene order and skips a name that already has an index, so a later obstacle with the same name cannot replace the earlier one. A name with no obstacle keeps an empty slot, `find` returns `std::nullopt`, and the existing checks skip that entry as they do today. Repeated names are collapsed before the pass, so the count of unresolved names reaches zero exactly when every distinct name has been found.

`PositionTable` needs the same care. `position_of` returns the first position of a value, so the table fills a slot only while it is empty. The lists come in as arguments, and `object_allowance_into` is also called from the equipment contact code, so I do not assume they are sorted. An index at or beyond the obstacle count is ignored when the table is filled. Such an index could never match anyway, because the values looked up come from names resolved against `obstacles`.

A small example shows that the answers agree. Let the free list be {2, 5}, the carried list {3}, and let a link contact name obstacle 5. Today `position_of` compares 2, then 5, and returns 1, so the key in `link_contacts` ends in 1. With the table, slot 2 holds 0, slot 5 holds 1 and slot 3 is empty. The contact again gets 1, and a contact that names obstacle 3 is still skipped because it is not free.

The object pairs follow from the same lists. A declaration of object 3 against obstacle 5 gives `allow_object(0, 1, c.window)` under both versions. The loop still goes over `allowed_object_contacts` in declaration order. That order matters, because `allow_object` appends windows to a pair and a call without a window makes the pair unrestricted. I resolve both sides of the declarations in one batch so the obstacles are walked once rather than twice.

`object_allowance_into` can also return early when `carried_indices` is empty. Today such a call goes through every declaration, and `k` is always empty, so nothing is added. Returning before any table is built gives the same allowance, and a scene where nothing is carried avoids that work. The existing returns for no declarations and no free obstacles stay.

In `obstacle_query` the question is only whether any attachment carries that name, so no index is needed there. I sort the attached names and use `std::binary_search`. I keep this test by name instead of marking resolved indices: if two obstacles ever shared a name, today's test excludes both, while marking the first index would exclude only one. The `enabled` check still comes first, and the loop still runs to the smaller of the obstacle and collider counts.

In `carried_by` the robot and link filters stay in front of the name resolution, so only attachments that pass them are looked up. The names are collected in attachment order and read back in that order, so the result keeps its order, and two attachments that name the same obstacle still yield it twice. An empty link span still yields nothing. In `attached_query` the collider bound and the `enabled` test stay, since `ResolvedNames` only replaces the source of the index.

Tests should pin the results rather than the timing. One scene should mix free, disabled and carried obstacles with contacts on each kind, plus a declaration whose obstacle has been removed, and compare the lists and the allowance with exact expected values. Another should pass an unsorted free list such as {5, 2} to `contact_allowance` and expect position 0 for obstacle 5. A third should declare several object pairs with and without windows, and also call with an empty carried list and expect no object contacts.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zorvane_base/error.hpp"
 #include "zorvane_base/text.hpp"
@@ -27,11 +30,72 @@
 
 namespace {
 
-std::optional<std::size_t> position_of(std::span<const ObstacleIndex> list, ObstacleIndex value) {
-  const auto it = std::find(list.begin(), list.end(), value);
-  if (it == list.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - list.begin());
-}
+// One name of every entry of a list, in list order. The views point into the entries, so they are
+// used only within the call that made them.
+template <class Entry>
+std::vector<std::string_view> names_in(const std::vector<Entry>& list, std::string Entry::*name) {
+  std::vector<std::string_view> out;
+  out.reserve(list.size());
+  for (const Entry& entry : list) out.push_back(entry.*name);
+  return out;
+}
+
+std::vector<std::string_view> sorted_unique(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Resolves a batch of obstacle names in one pass over the obstacles, with the answers of
+// Scene::obstacle_index: the first obstacle of a name, none for an unknown name. Only the names
+// asked for are stored, so a batch of one costs no more than a scan.
+class ResolvedNames {
+ public:
+  ResolvedNames(std::span<const Obstacle> obstacles, std::vector<std::string_view> names)
+      : m_names(sorted_unique(std::move(names))), m_found(m_names.size()) {
+    std::size_t missing = m_names.size();
+    for (std::size_t i = 0; i < obstacles.size() && missing > 0; ++i) {
+      const auto slot = slot_of(obstacles[i].name);
+      if (!slot || m_found[*slot]) continue;
+      m_found[*slot] = ObstacleIndex(i);
+      --missing;
+    }
+  }
+
+  std::optional<ObstacleIndex> find(std::string_view name) const {
+    const auto slot = slot_of(name);
+    if (!slot) return std::nullopt;
+    return m_found[*slot];
+  }
+
+ private:
+  std::optional<std::size_t> slot_of(std::string_view name) const {
+    const auto it = std::lower_bound(m_names.begin(), m_names.end(), name);
+    if (it == m_names.end() || *it != name) return std::nullopt;
+    return static_cast<std::size_t>(it - m_names.begin());
+  }
+
+  std::vector<std::string_view> m_names;              // sorted, each once
+  std::vector<std::optional<ObstacleIndex>> m_found;  // (names)
+};
+
+// The position of each scene obstacle in a list of scene indices, which may come in any order; the
+// first position counts. Example: the list {2, 5} puts obstacle 5 at position 1.
+class PositionTable {
+ public:
+  PositionTable(std::span<const ObstacleIndex> list, std::size_t obstacle_count) : m_positions(obstacle_count) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const std::size_t i = list[k].value();
+      if (i < m_positions.size() && !m_positions[i]) m_positions[i] = k;
+    }
+  }
+
+  // `obstacle` is an index into the scene's obstacles; none when the list does not hold it.
+  std::optional<std::size_t> of(ObstacleIndex obstacle) const { return m_positions[obstacle.value()]; }
+
+ private:
+  std::vector<std::optional<std::size_t>> m_positions;  // (scene obstacles)
+};
 
 zorvane_collide::AttachedCollider attached_collider(const zorvane_collide::ObstacleCollider& collider,
                                                    const Attachment& a, std::size_t robot) {
@@ -90,11 +154,16 @@
 // Obstacles attached to this robot, in attachment order. With `links` absent, every link counts;
 // with an empty span, none does. Attachments whose obstacle name no longer resolves are skipped.
 std::vector<ObstacleIndex> Scene::carried_by(RobotIndex robot, std::optional<std::span<const LinkIndex>> links) const {
-  std::vector<ObstacleIndex> out;
+  std::vector<std::string_view> names;
   for (const Attachment& a : attachments) {
     if (a.robot != robot) continue;
     if (links && std::find(links->begin(), links->end(), a.link) == links->end()) continue;
-    if (const auto index = obstacle_index(a.obstacle)) out.push_back(*index);
+    names.push_back(a.obstacle);
+  }
+  const ResolvedNames resolved(obstacles, names);
+  std::vector<ObstacleIndex> out;
+  for (const std::string_view name : names) {
+    if (const auto index = resolved.find(name)) out.push_back(*index);
   }
   return out;
 }
@@ -103,10 +172,12 @@
 // so indices[k] is the scene index of entries[k]; the checks report obstacles by that k.
 ObstacleList Scene::obstacle_query() const {
   ObstacleList out;
+  // The attached names are sorted once, so each obstacle costs a binary search among them.
+  const std::vector<std::string_view> attached = sorted_unique(names_in(attachments, &Attachment::obstacle));
   const std::size_t n = std::min(obstacles.size(), colliders.size());
   for (std::size_t i = 0; i < n; ++i) {
     const Obstacle& o = obstacles[i];
-    if (!o.enabled || attachment(o.name) != nullptr) continue;
+    if (!o.enabled || std::binary_search(attached.begin(), attached.end(), std::string_view(o.name))) continue;
     out.entries.push_back(zorvane_collide::PosedObstacle{o.pose, colliders[i].get()});
     out.indices.push_back(ObstacleIndex(i));
   }
@@ -118,8 +189,9 @@
 // as in obstacle_query.
 AttachedList Scene::attached_query() const {
   AttachedList out;
+  const ResolvedNames resolved(obstacles, names_in(attachments, &Attachment::obstacle));
   for (const Attachment& a : attachments) {
-    const auto index = obstacle_index(a.obstacle);
+    const auto index = resolved.find(a.obstacle);
     if (!index || index->value() >= colliders.size() || !obstacles[index->value()].enabled) continue;
     out.entries.push_back(attached_collider(*colliders[index->value()], a, a.robot.value()));
     out.indices.push_back(*index);
@@ -134,12 +206,14 @@
   object_allowance_into(allowance, carried_indices, free_indices);
   // With no free obstacles, no link contact can name a position, so link contacts are skipped.
   if (allowed_contacts.empty() || free_indices.empty()) return allowance;
+  const ResolvedNames resolved(obstacles, names_in(allowed_contacts, &AllowedContact::obstacle));
+  const PositionTable free_positions(free_indices, obstacles.size());
   for (const AllowedContact& c : allowed_contacts) {
-    const auto index = obstacle_index(c.obstacle);
+    const auto index = resolved.find(c.obstacle);
     if (!index) continue;
     // A disabled or carried obstacle is not in the free list, so its
     // declared contact has no effect while it is.
-    const auto position = position_of(free_indices, *index);
+    const auto position = free_positions.of(*index);
     if (!position) continue;
     // The key is the robot's scene number, the link and the obstacle's position in the free list,
     // not its scene index. Example: free_indices {2, 5} and a contact with obstacle 5 give
@@ -153,13 +227,22 @@
 // carried {3}, free {2, 5}, and object 3 against obstacle 5 give allow_object(0, 1, window).
 void Scene::object_allowance_into(ContactAllowance& allowance, std::span<const ObstacleIndex> carried_indices,
                                   std::span<const ObstacleIndex> free_indices) const {
-  if (allowed_object_contacts.empty() || free_indices.empty()) return;
+  // A pair needs a position in both lists, so an empty list on either side leaves nothing to add.
+  if (allowed_object_contacts.empty() || free_indices.empty() || carried_indices.empty()) return;
+  // Both sides of every pair are resolved in the same pass over the obstacles.
+  std::vector<std::string_view> names = names_in(allowed_object_contacts, &AllowedObjectContact::object);
+  const std::vector<std::string_view> met = names_in(allowed_object_contacts, &AllowedObjectContact::obstacle);
+  names.insert(names.end(), met.begin(), met.end());
+  const ResolvedNames resolved(obstacles, std::move(names));
+  const PositionTable carried_positions(carried_indices, obstacles.size());
+  const PositionTable free_positions(free_indices, obstacles.size());
+  // Declaration order is kept, because allow_object appends the windows of a pair in call order.
   for (const AllowedObjectContact& c : allowed_object_contacts) {
-    const auto object = obstacle_index(c.object);
-    const auto obstacle = obstacle_index(c.obstacle);
+    const auto object = resolved.find(c.object);
+    const auto obstacle = resolved.find(c.obstacle);
     if (!object || !obstacle) continue;
-    const auto k = position_of(carried_indices, *object);
-    const auto o = position_of(free_indices, *obstacle);
+    const auto k = carried_positions.of(*object);
+    const auto o = free_positions.of(*obstacle);
     if (k && o) allowance.allow_object(*k, *o, c.window);
   }
 }
